paramfit silently keeps an observation point whose head comes from fixed-head cells alone, although no parameter can change that head, so the point only adds a constant misfit. Warn the user about such a point by number and name, and still keep it.

When a point is placed, the present code copies its name, coordinates and observed head to index `kept`, sets `placed` and leaves the loop. It does not check whether the cells behind the interpolation can respond to the calibration. The flow state marks a fixed-head cell with a `storage` of 1e30, available as `flow::big_value`. If every contributing cell carries that mark, the calculated head is a constant. The point's residual then stays the same in every pass, and nothing tells the user that the point cannot guide the fit.

I add a warning and do not drop the point. Dropping it would lower `nobs` and raise the returned count, and the driver calls `ask_stop` when that count is above 0. A run that is valid today would then stop at a question and fit a different set of points. `flow::left_out_point` is also the wrong text, because it is meant for a point that gets no head. The new message therefore has its own wording, with the number `p` from the file order and the quoted name.

The check has to look at the weights as well as the four cells. A point on a cell centre or a centre line has corners of weight 0, and their storage must not matter. Some weights are stored negated, so I compare with 0 and do not test for a positive value. For example, take point 3, named P3, with weights 0.25, -0.25, -0.25 and 0.25. If all four cells have storage 1e30, the point is kept silently today; with the check it is still kept, and the warning names point 3 "P3". If one of those cells has storage 0, there is no warning. If that cell's weight is 0 instead, the warning appears.

Placement now reads `storage` too, so the opening comment has to mention it. The model file is probably read before placement, since the heads are already needed there, but that order is worth checking. A test should pin down the three cases above, and also that the return value and `nobs` are the same with and without the fixed-head marks.

@@ -2,8 +2,8 @@
  * Copies the observation points read by the flow library into the calibration state. It then keeps
  * only the points inside a rectangle of four cell centres with usable heads, and gives each one
  * its cell and four bilinear weights. read_observations comes first. place_observations needs the
- * model's cell sizes and heads, and shrinks nobs. require_observations tells from nobs_read
- * whether nothing was read or nothing could be placed.
+ * model's cell sizes, heads and storage, and shrinks nobs. require_observations tells from
+ * nobs_read whether nothing was read or nothing could be placed.
  */
 #include "paramfit/observations.h"
 
@@ -28,6 +28,21 @@
   // nobs has fallen to 0.
   s.nobs_read = s.nobs;
 }
+
+namespace {
+
+// Whether kept point k takes its head from fixed-head cells alone. A corner of weight 0, as a
+// point on a centre line has, does not count.
+bool only_fixed_heads(const State& s, int k) {
+  const int i = s.obs_col(k), j = s.obs_row(k);
+  const auto fixed = [&s](double weight, int col, int row) {
+    return weight == 0 || s.flow.storage(col, row) == flow::big_value;
+  };
+  return fixed(s.obs_w1(k), i, j) && fixed(s.obs_w2(k), i + 1, j) &&
+         fixed(s.obs_w3(k), i, j + 1) && fixed(s.obs_w4(k), i + 1, j + 1);
+}
+
+}  // namespace
 
 int place_observations(State& s, const common::Warnings& warn) {
   const flow::State& f = s.flow;
@@ -82,6 +97,11 @@
         s.obs_x(kept) = x;
         s.obs_y(kept) = y;
         s.obs_head(kept) = s.obs_head(p);
+        if (only_fixed_heads(s, kept)) {
+          warn("observation point " + std::to_string(p) + " " +
+               common::quoted(common::trim_right(s.obs_name[p])) +
+               " is interpolated from fixed-head cells alone; the calibration cannot change its head");
+        }
         placed = true;
         break;
       }
